Check calls its callback from inside the upward raycast. If the callback itself asks this object about a point, the outer query loses its marks and its stage, and the remaining enclosing volumes are silently dropped. If it unregisters a slot, the table moves while the cast is still running. A volume whose actor has several shapes hit is also reported more than once. A callback should be free to query, register and unregister. Each enclosing volume should be told at most once, in today's order, leaving out volumes unregistered meanwhile. An answer of 1 must still stop the reporting.

Check stores the callback and the filter, then hands over to CastPair, which runs a downward cast and an upward cast with this object as the raycast report. During the upward cast, onHit finds the entry for the shape, tests its mark and the filter, and calls OnSpaceAttribute directly. The game's code therefore runs while raycastAllShapes is still on the stack and while m_iMode, m_iFilter, m_pkCallback and m_auiMarks belong to a half-finished query.

All of that state lives in members, so a second query started by the callback overwrites it. CastPair zeroes every mark and sets m_iMode, and both Check and Contains leave m_iMode at SPACE_IDLE. When control returns to the outer cast, onHit reaches the default branch for each further hit and returns true. Nothing fails visibly; the remaining volumes are just never told.

Take two volumes that both enclose the point: entry 0 with kind 4 and value 3, and entry 1 with kind 2 and value 1, reached in that order by the upward ray. The callback receives (4, 3) and calls Contains for some point before returning 0. Under the present lines the nested Contains ends with m_iMode at SPACE_IDLE, so the hit on entry 1 is passed over and (2, 1) never arrives. Whether a caller learns that it is indoors then depends on what it did on hearing about water.

Changing the table from the callback is the other hazard. The level loading code unregisters and registers slots, and a map change is one of the kinds a volume can announce, so a callback that leads to a reload is a plausible use. Unregister closes the kept entries up, which changes their indexes, while m_auiMarks is indexed by entry and does not move with them. If the reload also releases actors, it probably does so under a cast that is still walking the scene, which I would not want to rely on.

The double report comes from the same place. onHit is called per hit shape, and the report stage has no memory of having told a volume already. An actor with two shapes that the upward ray hits gives the callback the same kind and value twice, unless it answers 1 the first time.

The remedy is to separate finding from telling. The upward cast only records which volumes enclose the point, and Check calls the callback after CastPair has returned. By then no cast is running and m_iMode is idle again, so whatever the callback does can at worst start a fresh query.

I considered saving and restoring the query members around the callback instead. That would mean copying 128 marks for each report, and it would still leave the callback running inside the raycast, with marks that no longer match the entries after an Unregister. Refusing nested queries would be simpler, but it would only turn the silent loss into a documented one.

The order of reports should not change, and walking the table by index would change it. I can keep the order without a new member, because a mark is a uint32_t and today holds only 0 or 1. A mark of 1 means that the downward ray hit the volume, and a mark of 2 or more means that the volume encloses the point, with the number giving its place in the order. The next number is the highest mark so far plus one. The entry in hand already has mark 1, so the first enclosing volume gets 2. Looking for the maximum walks at most 128 marks, and only the first time a volume is reached.

In the two-volume example, both marks are 1 after the downward cast and become 2 and 3 on the upward one. Check copies the entries to places 0 and 1 of a local array and tells (4, 3), then (2, 1), whatever the callback does with Contains in between. For the actor with two shapes, the first upward hit turns 1 into 2. The second hit finds a mark that is not 1 and does nothing, so the volume is told once.

The local array holds whole SpaceAttributeEntry values rather than indexes, because indexes go stale when the callback unregisters something. A copy alone would, however, keep announcing volumes of a slot the callback has just dropped, whereas today hits on unregistered shapes are passed over. So before each report I look for an entry with the same fields in the current table and skip the copy if there is none. That lookup only compares pointers and never dereferences m_pkActor, so a released actor does no harm.

One case needs care: CastPair returns early when there is no scene, and at present it does so before clearing the marks. That is harmless while only onHit reads them, but once Check and Contains read the marks after the casts, leftovers from an earlier query would count as results. The clearing therefore has to come before the scene test. CastPair also becomes the place that puts m_iMode back to SPACE_IDLE, so neither caller has to remember it.

Contains can use the same record. At the moment onHit writes SPACE_FOUND into m_iMode to signal success, which makes the stage variable double as a result. If the test stage writes an enclosing mark and still returns false to end the cast, Contains only has to ask whether any mark is that high, and m_iMode is nothing but the stage. Its comparison stays an exact match with the asked kind, so -1 does not turn into a wildcard there as it does for Check.

There is a small cost. An answer of 1 used to end the upward cast, and now that cast always completes before the first report, so the answer only ends the telling. A null callback still leads to no reports: onHit gives no volume a place in that case, so the loop that calls the callback has nothing to run over. I also clear m_pkCallback once the casts are done, so that no pointer to a short-lived callback object stays behind.

Tests should pin down a callback that calls Contains and still receives both volumes in the same order, and a callback that unregisters the slot of a later volume and does not hear of it. They should also cover an actor with two shapes on the vertical line, told once, and an answer of 1 after the first of two volumes, which leaves exactly one report. For callers that pass Check a simple callback, the visible differences are the missing repeats and the later moment of the call.

@@ -4,12 +4,15 @@
  * from 10000 above and one up from 10000 below, with groups mask 0x20, which is shape group 5.
  * onHit marks the volumes the downward ray hits; on the upward ray it acts only on marked ones. A
  * volume therefore counts when it has a surface both above and below the point. m_iMode carries
- * the query stage between the casts and onHit.
+ * the query stage between the casts and onHit, and m_auiMarks carries the result out of them.
+ * The casts only find volumes: Check calls its callback after both have ended, from copies of the
+ * entries, so the callback may start queries of its own and may register or unregister slots.
  */
 #include "physics/level/PhysXSpaceAttrib.h"
 
 #include "physics/level/PhysX.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +24,42 @@
 const char* const kSpaceKeywords[CPhysXSpaceAttrib::KIND_COUNT] = {
     "_samapchange_", "_samapload_", "_saindoor_", "_saevent_", "_sawater_", "_sahome_",
 };
-// Query modes.
+// Query modes. Only CastPair changes the mode; it is idle whenever no cast is running.
 enum : int32_t
 {
     SPACE_IDLE = 0,
+    // Downward cast: mark what lies above the point.
     SPACE_COLLECT = 1,
-    SPACE_REPORT = 2,
+    // Upward cast of Check: number every enclosing volume that passes the filter.
+    SPACE_GATHER = 2,
+    // Upward cast of Contains: stop at the first enclosing volume of the asked kind.
     SPACE_TEST = 3,
-    // Set by onHit in the test stage, to stop the cast and tell Contains.
-    SPACE_FOUND = -1,
 };
+// Marks of one query, one for each entry of the table.
+enum : uint32_t
+{
+    MARK_NONE = 0,
+    // The downward ray hit the volume.
+    MARK_ABOVE = 1,
+    // The upward ray hit it as well. The first volume found gets this mark, the second gets this
+    // mark plus 1, and so on, which keeps the order of the upward cast.
+    MARK_ENCLOSING = 2,
+};
+
+// Whether the table still holds an entry equal to the copy. The actor is only compared, never
+// used, because it may have been released since the copy was taken.
+bool HasEntry(const CPhysXSpaceAttrib& kSpaces, const SpaceAttributeEntry& kCopy)
+{
+    for (int32_t i = 0; i < kSpaces.GetCount(); ++i)
+    {
+        const SpaceAttributeEntry& kEntry = kSpaces.GetEntry(i);
+        if (kEntry.m_iSlot == kCopy.m_iSlot && kEntry.m_iActorIndex == kCopy.m_iActorIndex &&
+            kEntry.m_pkActor == kCopy.m_pkActor && kEntry.m_iKind == kCopy.m_iKind &&
+            kEntry.m_iValue == kCopy.m_iValue)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The facade may still be null here; Register looks it up again.
@@ -128,7 +157,8 @@
 
 void CPhysXSpaceAttrib::Unregister(int32_t iSlot)
 {
-    // Kept entries close up in their order, so entry indexes change.
+    // Kept entries close up in their order, so entry indexes change. The marks do not move with
+    // them; Check has copied what it needs before its callback can get here.
     int32_t iKept = 0;
     for (int32_t i = 0; i < m_iCount; ++i)
         if (m_akEntries[i].m_iSlot != iSlot)
@@ -141,37 +171,62 @@
 
 void CPhysXSpaceAttrib::CastPair(float fX, float fY, float fZ, int32_t iUpMode)
 {
+    // Marks belong to one query. The callers read them afterwards, so they are cleared even when
+    // there is no scene to cast in.
+    for (int32_t i = 0; i < m_iCount; ++i)
+        m_auiMarks[i] = MARK_NONE;
     NxScene* pkScene = m_pkFacade ? m_pkFacade->GetPhysXScene() : nullptr;
     if (!pkScene)
         return;
-    // Marks belong to one query and are cleared before each downward cast.
-    for (int32_t i = 0; i < m_iCount; ++i)
-        m_auiMarks[i] = 0;
     m_iMode = SPACE_COLLECT;
     pkScene->raycastAllShapes(NxRay(NxVec3(fX, fY + 10000.0f, fZ), NxVec3(0, -1, 0)), *this,
                               NX_ALL_SHAPES, 0x20, 10000.0f, NX_RAYCAST_SHAPE);
     m_iMode = iUpMode;
     pkScene->raycastAllShapes(NxRay(NxVec3(fX, fY - 10000.0f, fZ), NxVec3(0, 1, 0)), *this,
                               NX_ALL_SHAPES, 0x20, 10000.0f, NX_RAYCAST_SHAPE);
-}
-
-// A filter of -1 reports every kind.
+    m_iMode = SPACE_IDLE;
+}
+
+// A filter of -1 reports every kind. Each enclosing volume is reported at most once, in the order
+// in which the upward cast first reached them; an answer of 1 ends the reports.
 void CPhysXSpaceAttrib::Check(float fX, float fY, float fZ, CheckCallbackObject* pkCallback,
                               int32_t iFilter)
 {
     m_pkCallback = pkCallback;
     m_iFilter = iFilter;
-    CastPair(fX, fY, fZ, SPACE_REPORT);
-    m_iMode = SPACE_IDLE;
+    CastPair(fX, fY, fZ, SPACE_GATHER);
+    // The callback object may not outlive this call, so its address is not kept.
+    m_pkCallback = nullptr;
+
+    // Copies, because the callback may change the table and the marks. The marks of the enclosing
+    // volumes are consecutive, so the places from 0 to iFound - 1 are all filled.
+    SpaceAttributeEntry akFound[kCapacity];
+    int32_t iFound = 0;
+    for (int32_t i = 0; i < m_iCount; ++i)
+    {
+        if (m_auiMarks[i] < MARK_ENCLOSING)
+            continue;
+        akFound[m_auiMarks[i] - MARK_ENCLOSING] = m_akEntries[i];
+        ++iFound;
+    }
+
+    // Without a callback onHit numbers no volume, so this loop runs only with one.
+    for (int32_t i = 0; i < iFound; ++i)
+    {
+        // An earlier report may have led to the volume being unregistered.
+        if (!HasEntry(*this, akFound[i]))
+            continue;
+        if (pkCallback->OnSpaceAttribute(akFound[i].m_iKind, akFound[i].m_iValue) == 1)
+            return;
+    }
 }
 
 bool CPhysXSpaceAttrib::Contains(float fX, float fY, float fZ, int32_t iKind)
 {
     m_iFilter = iKind;
     CastPair(fX, fY, fZ, SPACE_TEST);
-    const bool bFound = m_iMode == SPACE_FOUND;
-    m_iMode = SPACE_IDLE;
-    return bFound;
+    return std::any_of(m_auiMarks, m_auiMarks + m_iCount,
+                       [](uint32_t uiMark) { return uiMark >= MARK_ENCLOSING; });
 }
 
 int32_t CPhysXSpaceAttrib::GetAttribute(const NxActor* pkActor, int32_t* piValue) const
@@ -211,23 +266,25 @@
     if (iEntry < 0)
         return true;
     const SpaceAttributeEntry& kEntry = m_akEntries[iEntry];
+    uint32_t& uiMark = m_auiMarks[iEntry];
     switch (m_iMode)
     {
-    case SPACE_COLLECT: m_auiMarks[iEntry] = 1; return true;
-    case SPACE_REPORT:
-        // Each hit shape is reported, so a volume whose actor has several shapes hit can be
-        // reported more than once.
-        if (!m_auiMarks[iEntry] || (m_iFilter != -1 && m_iFilter != kEntry.m_iKind))
+    case SPACE_COLLECT: uiMark = MARK_ABOVE; return true;
+    case SPACE_GATHER:
+        // Without a callback every hit is passed over.
+        if (!m_pkCallback || (m_iFilter != -1 && m_iFilter != kEntry.m_iKind))
             return true;
-        // An answer of 1 returns false, which ends the upward cast; without a callback every hit
-        // is passed over.
-        return !(m_pkCallback &&
-                 m_pkCallback->OnSpaceAttribute(kEntry.m_iKind, kEntry.m_iValue) == 1);
+        // A volume that has its number keeps it, so further shapes of the same actor add nothing.
+        if (uiMark != MARK_ABOVE)
+            return true;
+        // This entry's own mark is MARK_ABOVE, so the first number given is MARK_ENCLOSING.
+        uiMark = *std::max_element(m_auiMarks, m_auiMarks + m_iCount) + 1;
+        return true;
     case SPACE_TEST:
         // The first marked entry of the asked kind ends the test.
-        if (m_auiMarks[iEntry] && kEntry.m_iKind == m_iFilter)
-        {
-            m_iMode = SPACE_FOUND;
+        if (uiMark == MARK_ABOVE && kEntry.m_iKind == m_iFilter)
+        {
+            uiMark = MARK_ENCLOSING;
             return false;
         }
         return true;
